The house interstitial leaves almost no trace of what it decides. An empty record list, an index outside the list, a show that goes straight to the end card and a click with no address opener all pass silently, and the text of a video error is thrown away. Make loading, showing, closing, video failures and clicks that open nothing explain themselves on the standard log stream, with the record, phase and reason involved. Whoever checks why a player saw no video should be able to read the answer. The behaviour of the ad stays as it is.

The interstitial makes several decisions that look the same from outside. A show can land on the end card because phase 1 was asked for, because the video failed, or because videoPlayer is null. All three end in ShowPartTwo, and nothing records which of them applied. Somebody who expects a video and sees an end card has to attach a debugger to learn the cause.

The video error is the clearest loss. The listener registered in Awake receives the error as a const std::string& but leaves the parameter unnamed and only calls OnVideoError. VideoPlayer logs its failures itself, so the bare error is probably in the log already. What the player cannot know is what the ad does as a result, and that depends on _shownPhase when the error arrives. The listener is the one place that has the error text, the address in videoPlayer->url and the phase together.

I therefore report inside the listener, before it calls OnVideoError. The order matters, because OnVideoError may move the ad to the end card, and afterwards _shownPhase would no longer say where the failure struck. The report distinguishes three cases: part one gives way to the end card, the end card is already up, or the ad is hidden. In the hidden case the next show goes to the end card unless another load comes first, since LoadInterstitialAd sets _videoFailed back to false.

Loading has two silent branches. With an empty interstitialAdsData the function returns at once, so a settings list that arrives empty looks exactly like an ad that nobody has asked to load. With _index outside the list, the index is set to 0 and loading carries on. That recovery is right, but it means the list shrank under the rotation, which is worth knowing. Both branches get a line, and the second one is written before the reset so that it shows the bad index.

A normal load gets a line too, because the later messages make little sense without knowing which record is in place. Just after ++_index, the value of _index is the record's position counted from one, so it can be printed directly. With three records and _index at 2, the present code takes the third record and writes nothing. The new code writes "Interstitial ad: loading record 3 of 3", followed by the app name and the ad time. If _index is 5 with the same three records, the new code first says that record index 5 is outside the list of 3, and then that it is loading record 1 of 3.

For showing, I could keep the condition phase <= 0 && !_videoFailed && videoPlayer and work out the reason separately in the else branch. That would state the same rule twice, and the message could drift away from the decision when somebody changes one of them. Instead, one small function returns the reason for going straight to the end card, or a null pointer when part one can play, and ShowInterstitialAd branches on that result. The message then always names a condition that really decided the branch.

The two forms must agree for every input. The present condition holds exactly when phase is 0 or less, the video has not failed and a player is set. The function returns null exactly when phase is not above 0, a player is set and the video has not failed. A negative phase therefore still leads to part one. When several reasons apply at once, the function names the requested phase first, then the missing player, then the failed video, because a deliberate request explains the end card better than a fault does.

Take a show with phase 0 while the ad is hidden, after the video has failed. The present lines call ShowPartTwo without a word. The new lines call ShowPartTwo as well, but first they write the number of the show, phase 0, that the ad was hidden and whether the record was ready, and then that the ad goes straight to the end card because the video failed. With the same call and a working video, the second line says instead that part one is playing and gives the ad time in seconds.

The ready state belongs in that message because ShowInterstitialAd does not check it in these lines. A show can arrive before the record is marked ready, and I do not want to refuse it, since that would change what callers get today. Writing "not ready" next to the request is enough to explain a picture that is late. I also report a missing progressionBar when part one starts, because the bar filling is what leads to the end card without a press, so without the bar part one does not end by itself.

The click handler hides one more failure. If engine().Get<AddressOpener>() returns null, the button does nothing and says nothing. If Open returns false, the result is ignored. The opener warns about addresses that it refuses, but that warning cannot name the promoted app. I capture the app name beside the address and report both cases with it. A click that opens its page stays quiet here, because the opener already records accepted addresses.

CloseInterstitialAd gets one line with the phase it closes from, written before _shownPhase becomes -1. That tells a close during part one apart from a close on the end card. It also exposes a close that arrives while the ad is already hidden, which a test or a manager can cause by calling the function directly.

For the output I use std::clog through a small variadic helper that adds a common prefix. The project has its own log, and its interface, along with whatever tests count or assert on it, still has to be checked before ad messages go there. The standard stream avoids that dependency, and a later move would touch only the helper. The helper builds the whole line in a std::ostringstream and writes it in one insertion, so that output from worker threads is unlikely to cut into the middle of a message.

I considered reporting from Update as well, but it runs once per frame and would bury everything else. The reports sit on discrete events: a load, a show, a close, a video error, a failed click. The one thing to check is whether any caller retries LoadInterstitialAd in a tight loop on an empty list, because each attempt now writes a line. I think that is unlikely, and the repetition would itself be informative.

Tests can replace the buffer of std::clog with that of a string stream and restore it afterwards. They should pin down the empty list, the out-of-range index, and a distinct reason for each of the three ways straight to the end card. A video error raised while hidden and one raised in part one should give different outcomes in the text. Each of these tests should also assert shownPhase, so that it confirms the decision as well as the wording. A click without an opener should produce a line with the app name and open nothing.

@@ -18,8 +18,46 @@
 #include "services/ImageDownloader.h"
 #include "services/ProgressionBar.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace orbitune {
 namespace {
+
+// One line per event on the standard log stream. It is built first and written in one go, so
+// output from other threads is unlikely to cut into it.
+template <class... Parts>
+void ReportAd(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Interstitial ad: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// How a value of _shownPhase reads in a report.
+const char* PhaseName(int shownPhase) {
+    if (shownPhase < 0) {
+        return "hidden";
+    }
+    return shownPhase == 0 ? "in part one" : "on the end card";
+}
+
+// Part one needs a working video: phase 1, a missing player or a failed video goes straight to
+// the end card. Returns which of them it is, or null when part one can play.
+const char* EndCardReason(int phase, bool hasPlayer, bool videoFailed) {
+    if (phase > 0) {
+        return "the end card was asked for";
+    }
+    if (!hasPlayer) {
+        return "no video player is set";
+    }
+    if (videoFailed) {
+        return "the video failed";
+    }
+    return nullptr;
+}
 
 void SetShown(GameObject* object, bool shown) {
     if (object) {
@@ -31,7 +69,18 @@
 
 void InterstitialAd::Awake() {
     if (videoPlayer) {
-        videoPlayer->errorReceived.AddListener([this](const std::string&) { OnVideoError(); });
+        videoPlayer->errorReceived.AddListener([this](const std::string& error) {
+            // Read before OnVideoError, which may move on to the end card.
+            const char* outcome = "the end card is already up";
+            if (_shownPhase == 0) {
+                outcome = "part one gives way to the end card";
+            } else if (!isShown()) {
+                outcome = "the next show goes to the end card unless another load comes first";
+            }
+            ReportAd("video '", videoPlayer->url, "' failed while ", PhaseName(_shownPhase), ": ",
+                     error, "; ", outcome);
+            OnVideoError();
+        });
         videoPlayer->targetImage = videoImage;
     }
 }
@@ -53,15 +102,21 @@
 
 void InterstitialAd::LoadInterstitialAd() {
     if (interstitialAdsData.empty()) {
+        ReportAd("nothing loaded, the record list is empty");
         return;
     }
     // With 3 records, loading index 2 raises _index to 3, which the check further down wraps to 0.
     // This one catches an index left out of range by a list that has since shrunk.
     if (_index < 0 || _index >= static_cast<int>(interstitialAdsData.size())) {
+        ReportAd("record index ", _index, " is outside the list of ", interstitialAdsData.size(),
+                 ", starting again at the first record");
         _index = 0;
     }
     const InterstitialAdsData record = interstitialAdsData[static_cast<size_t>(_index)];
     ++_index;
+    // Raised already, _index is the record's position counted from one.
+    ReportAd("loading record ", _index, " of ", interstitialAdsData.size(), " ('",
+             record.interstitialAdAppName, "'), ad time ", record.adTime, " s");
     _videoFailed = false;
     if (videoPlayer) {
         videoPlayer->url = BaseUrl + record.interstitialAdVideoUrl;
@@ -87,9 +142,16 @@
     if (adClickButton) {
         // Without the removal, one click would open the addresses of earlier records as well.
         adClickButton->onClick.RemoveAllListeners();
-        adClickButton->onClick.AddListener([this, url = record.interstitialAdAppUrl] {
-            if (AddressOpener* opener = engine().Get<AddressOpener>()) {
-                opener->Open(url);
+        adClickButton->onClick.AddListener([this, url = record.interstitialAdAppUrl,
+                                            appName = record.interstitialAdAppName] {
+            AddressOpener* opener = engine().Get<AddressOpener>();
+            if (!opener) {
+                ReportAd("click for '", appName, "' opens nothing, there is no address opener");
+                return;
+            }
+            // The opener warns about the address; only the ad knows which app it belongs to.
+            if (!opener->Open(url)) {
+                ReportAd("click for '", appName, "' did not open '", url, "'");
             }
         });
     }
@@ -100,11 +162,18 @@
     _lastShownPhase = phase;
     SetShown(adObject, true);
     _hold.Hold(true, gameObject().scene(), time());
-    // Part one needs a working video: phase 1, a failed video or a missing player goes straight to
-    // the end card.
-    if (phase <= 0 && !_videoFailed && videoPlayer) {
+    // _shownPhase still holds what was on screen before this show.
+    ReportAd("show ", _shownCount, " asks for phase ", phase, " while ", PhaseName(_shownPhase),
+             ", record ", _isAdReady ? "ready" : "not ready");
+    const char* endCardReason = EndCardReason(phase, videoPlayer != nullptr, _videoFailed);
+    if (!endCardReason) {
+        ReportAd("playing part one, ad time ", _currentAdTime, " s");
+        if (!progressionBar) {
+            ReportAd("no progress bar is set, so part one does not end by itself");
+        }
         ShowPartOne();
     } else {
+        ReportAd("straight to the end card: ", endCardReason);
         ShowPartTwo();
     }
 }
@@ -180,6 +249,8 @@
 }
 
 void InterstitialAd::CloseInterstitialAd() {
+    // Before the phase is reset: a close in part one, on the end card or while hidden differ.
+    ReportAd("closing while ", PhaseName(_shownPhase));
     StopPartOne();
     _shownPhase = -1;
     SetShown(adObject, false);
